Several checks on link packets lose sight of failures. A packet that is cut off inside its last message is read as if it merely held fewer messages. A netmail folder that cannot be opened or read leaves the test comparing an empty message. Queued packets, the empty archive in the making and the file placed over the netmail folder are assumed to exist. No test covers a message that cannot be written to an open packet. Such failures should be reported where they happen, and the failed write should be pinned: run stopped, failure reported, earlier message kept.

ReadPkt is the place where packet contents are judged, and it is too forgiving. It expects OpenBase to give 0, but an EXPECT does not stop the function, so after a failed open it goes on to ask an unopened packet for its addresses and password. The one useful failure is then followed by complaints about zero addresses and missing texts.

The quieter problem is damage. ReadNextMsg returns false at the end marker, and it also returns false when the file stops in the middle of a message. A caller that only counts the texts cannot tell the two apart. The base class behind TPktMsgBase probably keeps a status for this, but the bytes of the file answer the question without relying on it.

So I want a small check, IsWholePacket, which looks at the file itself. By the packet layout, a text ends with its NUL and the 16-bit end marker of value 0 follows, so a packet with at least one message ends in three NUL bytes. The check also refuses a file no longer than kPktHeaderSize plus kPackedMsgHeaderSize, because such a file cannot hold a message with its text and a marker.

Take a packet of two messages whose file stops five bytes into the text of the second one. Today ReadPkt returns one text and no failure of its own, which looks exactly like a packet that was given one message. With the check, the last three bytes are text characters, so the failure gives the path, the size in bytes and the missing end marker.

Take also a file of 60 bytes, which is a bare 58-byte header and a marker. Today it yields an empty list of texts in silence. The limit is 58 + 34 = 92 bytes, so the new check reports 60 bytes as too short for a message. That is right for this helper as long as its callers always expect at least one message, and I have to confirm that for each of them.

The check is not a full parser. A file cut exactly behind three zero bytes inside a packed message header would still pass it. I accept that, because the callers' counts and text comparisons remain in force beside it, and a second packet reader written in the test would be more to maintain than it is worth.

FirstNetmail has a related weakness. It is a void function with an ASSERT_NE on the folder, and a fatal assertion in GoogleTest leaves only the function it stands in. The test that called it goes on with a message that was never filled in, and its comparisons of Subject or From fail as well. The real cause is there, but it is buried under its own consequences, and it does not say which folder was meant.

I make FirstNetmail return a ::testing::AssertionResult and let both callers use ASSERT_TRUE. The alternative is to keep it void and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the message still has no path unless I write it anyway. With the result type, a read that gives error 2, for example, says so together with the folder, and the test ends there. The folder is closed before the result of ReadMsg is judged, so a failed read does not leave it open.

QueuePackets prepares the input of the archive tests and checks nothing. If OpenPacket makes no packet, PktName is empty and an empty name goes into PktList, to surface later as a packing problem. I assert that a name is there, that ClosePacket found an open packet, and that the file is whole before it is listed. QueuePackets stays void, so a test that calls it does go on after a failure, but the first failure it prints names the message that got no packet. Changing every call as well would spread the work over many tests for little gain.

Two prepared files deserve the same care. The empty file named with ArcMailScratchSuffix stands for what a cut inside the packer leaves. If writing it fails, the test packs into a clean folder and can pass without having tried the case at all. The plain file that takes the place of the netmail folder is the obstacle the next test depends on. Both WriteFile calls return a result that is now ignored, so I assert it.

The missing case is the failed write. FailingWritesEnv is used right there to show that a close has nothing left to lose, but with writes armed to fail only after the message is safely in the file. The declared contract of OpenPacket says that a message that cannot be written sets AbortFlag, and that deserves a test of its own. I write one message normally, arm the environment, hand over a second message, and expect AbortFlag to be nonzero and the sink to hold more reports than before.

I compare the number of reports and not their wording. The neighbouring test looks for LangText(1210), but only to show that it is absent after a close, so I cannot conclude that this is the text for a lost message. Guessing it would pin something I have not established, while a larger count follows from the promise that the failure is reported.

The file needs an equally careful expectation. While the writes fail, no new byte can reach the packet, but the writer may still cut the file. I therefore compare everything before the two marker bytes with what was there before, and I leave the marker out, because restoring it could itself need a write that fails here. If the first packet is 300 bytes long, the first 298 bytes must be unchanged. That catches a writer that cuts into the earlier message or erases the packet.

One detail matters for the lifetime of the objects. The packet's file is wrapped by an object that points back to the local FailingWritesEnv, while the link belongs to the fixture and outlives it. The test therefore closes the packet before env goes away, and its earlier checks are EXPECTs, so that none of them can return while the packet is open. The writes stay armed through the close, and the result of ClosePacket is not judged, since it may have been closed already by the failure.

@@ -54,11 +54,30 @@
   std::vector<TNetAddr> Origins;
 };
 
+// Whether the file Name ends as a packet with messages does: the NUL of the
+// last text, then the end marker. ReadNextMsg gives false at damage as it does
+// at the marker, so the number of messages read does not tell a cut packet.
+::testing::AssertionResult IsWholePacket(const std::string& Name) {
+  const std::string bytes = testutil::ReadFile(Name);
+  if (bytes.size() <= kPktHeaderSize + kPackedMsgHeaderSize)
+    return ::testing::AssertionFailure()
+           << Name << ": " << bytes.size() << " bytes, too short for a message";
+  if (!bytes.ends_with(std::string(3, '\0')))
+    return ::testing::AssertionFailure()
+           << Name << ": " << bytes.size() << " bytes, no end marker after the last text";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a packet that holds at least one message; a packet that cannot be
+// opened is reported and gives empty contents.
 PktContents ReadPkt(const std::string& Name) {
   PktContents c;
   TPktMsgBase pkt;
   pkt.SetPath(Name);
-  EXPECT_EQ(pkt.OpenBase(), 0) << Name;
+  const uint16_t error = pkt.OpenBase();
+  EXPECT_EQ(error, 0) << "cannot open the packet " << Name;
+  if (error != 0) return c;
+  EXPECT_TRUE(IsWholePacket(Name));
   pkt.GetPktOrig(c.Orig);
   pkt.GetPktDest(c.Dest);
   pkt.GetPktPassword(c.Password);
@@ -74,13 +93,19 @@
  protected:
   LinkOutTest() : node("[MAILER]\nMailer=BINKLEY\n", kLinks) {}
   TLinkRec* link() { return node.Link(kLink); }
-  // The first message of the netmail folder.
-  void FirstNetmail(TMemMsg& Msg) {
-    TAbsMsgBase* folder = OpenMsgBase('N', node.dir.Path("netmail/"), 0);
-    ASSERT_NE(folder, nullptr);
+  // The first message of the netmail folder; a failure names the folder.
+  ::testing::AssertionResult FirstNetmail(TMemMsg& Msg) {
+    const std::string path = node.dir.Path("netmail/");
+    TAbsMsgBase* folder = OpenMsgBase('N', path, 0);
+    if (folder == nullptr)
+      return ::testing::AssertionFailure() << "cannot open the netmail folder " << path;
     folder->SeekMsg(1);
-    EXPECT_EQ(folder->ReadMsg(&Msg), 0);
+    const auto error = folder->ReadMsg(&Msg);
     CloseMsgBase(folder);
+    if (error != 0)
+      return ::testing::AssertionFailure()
+             << "error " << error << " reading the first message of " << path;
+    return ::testing::AssertionSuccess();
   }
   Node node;
 };
@@ -361,7 +386,7 @@
     if (e.path().extension() == ".msg") mails.push_back(e.path().string());
   ASSERT_EQ(mails.size(), 1u);
   TMemMsg msg(0);
-  FirstNetmail(msg);
+  ASSERT_TRUE(FirstNetmail(msg));
   EXPECT_EQ(msg.Subject, "Wichtige Mitteilung");
   EXPECT_EQ(msg.To, "Hans Muster");
   EXPECT_EQ(msg.From, "Pellix/32");
@@ -373,7 +398,7 @@
   l->SetMsgMailStatus(msCrash);
   l->SendNetmail("", "", "Subject", "One line");
   TMemMsg msg(0);
-  FirstNetmail(msg);
+  ASSERT_TRUE(FirstNetmail(msg));
   EXPECT_EQ(msg.From, "Pellix/32");
   EXPECT_EQ(msg.To, "Sysop");
   EXPECT_EQ(msg.OrigAddr, kMain);
@@ -428,9 +453,32 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\0\0", 2));
 }
 
+// A message that cannot be written is reported and stops the run; the message
+// that reached the packet before it stays there.
+TEST_F(LinkOutTest, AMessageThatCannotBeWrittenStopsTheRun) {
+  FailingWritesEnv env(".pkt");
+  auto a = Echo("first");
+  auto b = Echo("second");
+  link()->OpenPacket(a.get(), TNetAddr{});
+  const std::string path = link()->PktName;
+  EXPECT_TRUE(IsWholePacket(path));
+  EXPECT_EQ(node.cfg->AbortFlag, 0);
+  const std::string before = testutil::ReadFile(path);
+  const size_t reported = node.sink.reports.size();
+  env.Armed = true;
+  link()->OpenPacket(b.get(), TNetAddr{});
+  EXPECT_NE(node.cfg->AbortFlag, 0);
+  EXPECT_GT(node.sink.reports.size(), reported);
+  // The packet's file refers to env: closed before env goes.
+  link()->ClosePacket();
+  // The marker is left out: to restore it may take a write, and those fail.
+  const size_t messagesEnd = before.size() - 2;
+  EXPECT_EQ(testutil::ReadFile(path).substr(0, messagesEnd), before.substr(0, messagesEnd));
+}
+
 TEST_F(LinkOutTest, NetmailToALinkThatCannotBeWrittenIsReported) {
   fs::remove_all(node.dir.Path("netmail"));
-  testutil::WriteFile(node.dir.Path("netmail"), "");
+  ASSERT_TRUE(testutil::WriteFile(node.dir.Path("netmail"), ""));
   node.Link(kLink)->SendNetmail("", "", "Subject", "One line");
   EXPECT_TRUE(node.sink.HasContaining(LangText(1211) + "2:240/100"));
 }
@@ -439,12 +487,15 @@
 
 namespace {
 
-// Packets of a link for the ZIP step: written, closed and listed.
+// Packets of a link for the ZIP step: written, closed and listed. Stops at
+// the first packet that was not made whole, before it is listed.
 void QueuePackets(TLinkRec& Link, int Count) {
   for (int i = 0; i < Count; ++i) {
     auto m = Echo("packed " + std::to_string(i));
     Link.OpenPacket(m.get(), TNetAddr{});
-    Link.ClosePacket();
+    ASSERT_FALSE(Link.PktName.empty()) << "no packet was made for message " << i;
+    ASSERT_TRUE(Link.ClosePacket()) << "no packet was open after message " << i;
+    ASSERT_TRUE(IsWholePacket(Link.PktName)) << "message " << i;
     if (!Link.PktList) Link.PktList = new TStringCollection(10, 10);
     Link.PktList->InsertStr(Link.PktName);
     Link.PktName.clear();
@@ -549,7 +600,7 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "after the packer died";
 
   // What a cut inside the packer leaves: an empty file in the making.
-  testutil::WriteFile(first + ArcMailScratchSuffix, "");
+  ASSERT_TRUE(testutil::WriteFile(first + ArcMailScratchSuffix, ""));
   node.cfg->DosPackers[atZip - 1].Add = zip;
   link->PackArcMail(node.Out());
   EXPECT_EQ(link->PktList, nullptr);
